The rule for where a line ends is written out twice, once for splitting text into lines and once for counting them, so a change to one can silently make them disagree. ExpandParamList is also wasteful. It copies lines that it then throws away, takes them out of the list one at a time, and upper-cases both texts again in each comparison of its sort. Splitting and counting should follow one shared rule, and preparing a parameter list should copy just the entries it keeps and upper-case each once. Results, ordering and the bytes written must stay exactly as they are.

The line-break rule lives in two loops today. splitLines walks the text with a start and an index, and it handles CR LF by looking one character ahead. GetLineCount has its own nested loop, which skips to a break, counts, and then steps over an optional CR followed by an optional LF. Both mean the same thing, but nothing in the code ties them together.

I first check that the two loops really agree, because sharing one walk is only safe if they do. For "a\n\rb", splitLines gives "a", "" and "b", since LF CR is two breaks. GetLineCount counts the line ended by LF, then the empty line ended by CR, then "b", which is also 3. For "a\n" both see one line, and for "" both see none. The difference is in form only.

So the rule can move into one helper, forEachLine, which calls a visitor with a QStringView of each line. It finds the end of the line, hands the line over, and continues after the break. A small skipLineBreak decides whether the break is one character or the CR LF pair. The loop runs while the start is inside the text, so a break at the very end adds no empty line, which is what both loops do now.

With that helper, splitLines only has to append line.toString() for each visited line, and GetLineCount only has to increment a counter. GetLineCount still passes the text through untilNul first, so the count stops at a NUL as it does now. It still builds no string per line, because the visitor receives a view into the text.

The simplest alternative for GetLineCount is to return the size of what splitLines produces. That would share the rule too, but it would allocate a list and one string per line just to learn a number. QString::split is no better for the splitting side. With a break at the end it yields a trailing empty piece, and it would need a pattern to treat CR LF as a single separator.

ExpandParamList is the other half of the problem. It joins the list, cuts the text to maxLength, and splits everything into strings. Then it runs backwards through the list and calls removeAt for each line without '='. Every discarded line has already been copied by then, and a removal from the middle has to close the gap it leaves. A list with many comment-like lines between its entries pays for both.

The sort costs more. Its comparator calls localeUpper on both arguments, and localeUpper constructs a QLocale and builds a new string on each call. For 1,000 entries a stable sort makes on the order of 10,000 comparisons, so it can build about 20,000 upper-cased strings where 1,000 are enough. The upper-cased form of an entry does not change during the sort, so there is no reason to compute it again.

I therefore filter during the walk. The visitor checks the view for '=' and copies the line into entries only when it finds one, so neither the temporary list nor the removal loop is needed. The sort becomes a helper, sortCaseless, which pairs each text with its upper-cased key, sorts the pairs by key, and moves the texts back in their new order.

The ordering has to stay exactly the same, so the comparison is still QString::localeAwareCompare on the output of localeUpper, and the algorithm is still std::stable_sort. The stability matters because "a=1" and "A=1" have equal keys and must keep the order in which they came. I considered QCollator sort keys, which would make each comparison cheaper still, but I would first have to show that they order every text as localeAwareCompare does. That is a separate question with little to gain here.

Take a list of "b=1", "A=2", "note" and "a=3" with a maxLength of 64. Today all four lines become strings, "note" is then removed, and the comparator upper-cases two texts each time it runs. The result is "A=2", "a=3", "b=1", which is 13 bytes once joined with CR LF. In the new form "note" is never copied, three keys are built once, and the list, the bytes and the returned 13 are the same.

The cut at maxLength deserves a second example, because it can fall inside a line or inside a break. With the same list and a maxLength of 9, the cut text is "b=1", CR LF, "A=2" and a lone CR. The walker treats that CR as a complete break, just as splitLines does, so two entries remain and 8 bytes are copied. With 7, the last line is cut to "A=", which still holds '=' and stays. The joined result is then 7 bytes long, and 6 of them are copied before the zero.

Some details of ExpandParamList must survive the rewrite. The list still changes when destination is null, because it is assigned before that check. A maxLength of 0 or below still leaves the list empty, because the cut text is empty and the visitor never runs. The views given to the visitor point into joined, which is a local string that outlives the walk, and the kept lines are copied before list is assigned, so nothing dangles.

The cost of the new sort is one extra string per kept entry while it runs. The kept entries come from text of at most maxLength characters, so the keys are bounded by roughly that size, allowing for the few letters that grow when upper-cased. That is a fair price for avoiding repeated allocations in the comparator. The pairs and the moves need the vector and utility headers, and I extend the description at the top so that it says splitting and counting share a walker.

Tests already compare GetLineCount with expected counts, and a fuzz target runs ExpandParamList with varying lengths, so both functions have some cover. What I would add is a check that ExtractParamList and GetLineCount agree on the same texts, including "\n\r", "\r\r\n" and a text with a NUL in the middle. For ExpandParamList, a test should pin the order of entries that differ only in case, and the results when the cut lands between CR and LF.

@@ -4,6 +4,8 @@
  * character with the platform's Windows-1251 table and stores the code in a 256-bit set, so
  * characters without a code are never members. The list functions split text into lines, keep the
  * "name=value" entries, sort them in the user's locale and write them out as Windows-1251 bytes.
+ * Line splitting and line counting both walk the text with forEachLine, so they agree on where a
+ * line ends.
  * Identifier lookups scan the map in order, compare names case-insensitively in the user's locale,
  * and return the first match. The global IdentToIntExEnabled switch changes how IdentToIntEx
  * treats unknown names.
@@ -16,6 +18,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace common {
 
@@ -51,28 +55,36 @@
     return end < 0 ? QStringView(text) : QStringView(text).left(end);
 }
 
-// Lines as the class library's list text setter splits them: at CR, LF or CR LF; a break
-// at the very end adds no empty line.
+// The position just after the line break that begins at index.
+qsizetype skipLineBreak(QStringView text, qsizetype index)
+{
+    // CR LF is one break; LF CR is two, so it adds an empty line.
+    if (text.at(index) == kCR && index + 1 < text.size() && text.at(index + 1) == kLF)
+        return index + 2;
+    return index + 1;
+}
+
+// Calls visit with a view of each line, without its break. Lines are as the class library's list
+// text setter splits them: at CR, LF or CR LF; a break at the very end adds no empty line.
+template <typename Visitor>
+void forEachLine(QStringView text, Visitor visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        visit(text.mid(start, end - start));
+        start = end < text.size() ? skipLineBreak(text, end) : end;
+    }
+}
+
 QStringList splitLines(QStringView text)
 {
     // Examples: "a\r\nb\n" gives ["a","b"], "a\n\nb" gives ["a","","b"], and "" gives an empty
     // list.
     QStringList lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (isLineBreak(text.at(i))) {
-            lines.append(text.mid(start, i - start).toString());
-            // CR LF is one break; LF CR is two, so it adds an empty line.
-            if (text.at(i) == kCR && i + 1 < text.size() && text.at(i + 1) == kLF)
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size())
-        lines.append(text.mid(start).toString());
+    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
@@ -88,6 +100,26 @@
     // Upper-cases with the application's default locale, which is how every case-insensitive
     // comparison in this file is done.
     return QLocale().toUpper(text);
+}
+
+// Sorts without regard to letter case, in the user's locale; texts that differ only in case keep
+// their order.
+void sortCaseless(QStringList& texts)
+{
+    // Each text is upper-cased once, before the sort, and not in every comparison.
+    struct KeyedText {
+        QString key;
+        QString text;
+    };
+    std::vector<KeyedText> keyed;
+    keyed.reserve(static_cast<size_t>(texts.size()));
+    for (const QString& text : std::as_const(texts))
+        keyed.push_back({localeUpper(text), text});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedText& a, const KeyedText& b) {
+        return QString::localeAwareCompare(a.key, b.key) < 0;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        texts[static_cast<qsizetype>(i)] = std::move(keyed[i].text);
 }
 
 } // namespace
@@ -282,14 +314,14 @@
     // characters before splitting, so a cut last line stays if it still holds '='. With maxLength
     // 0 or below the list becomes empty.
     const QString joined = list.join(QStringLiteral("\r\n"));
-    list = splitLines(QStringView(joined).left(qMax(maxLength, 0)));
-    for (qsizetype i = list.size() - 1; i >= 0; --i)
-        if (!list.at(i).contains(QLatin1Char('=')))
-            list.removeAt(i);
+    QStringList entries;
+    forEachLine(QStringView(joined).left(qMax(maxLength, 0)), [&entries](QStringView line) {
+        if (line.contains(QLatin1Char('=')))
+            entries.append(line.toString());
+    });
     // The class library's string list sorts without regard to letter case, in the user's locale.
-    std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) {
-        return QString::localeAwareCompare(localeUpper(a), localeUpper(b)) < 0;
-    });
+    sortCaseless(entries);
+    list = std::move(entries);
     if (!destination || maxLength <= 0)
         return 0;
     const QByteArray bytes = platform::toCp1251(list.join(QStringLiteral("\r\n")));
@@ -323,18 +355,8 @@
 // Examples: "a\r\nb" gives 2, "a\n" gives 1, "\n\n" gives 2, and "" gives 0.
 int GetLineCount(const QString& text)
 {
-    const QStringView view = untilNul(text);
     int count = 0;
-    qsizetype i = 0;
-    while (i < view.size()) {
-        while (i < view.size() && !isLineBreak(view.at(i)))
-            ++i;
-        ++count;
-        if (i < view.size() && view.at(i) == kCR)
-            ++i;
-        if (i < view.size() && view.at(i) == kLF)
-            ++i;
-    }
+    forEachLine(untilNul(text), [&count](QStringView) { ++count; });
     return count;
 }
 
